The sorted list tests only store plain integers under the default comparison, yet the engine's descendants store record pointers and supply their own comparisons. Nothing in these tests checks that such a list orders, matches and removes records by those comparisons, or that a key comparison may depend on the position being probed. Some lookup rules are also unpinned: which of several equal entries a key finds, what a misleading remembered hit does, where an unsorted miss points, and what an upper-bound search gives on an empty list. Please cover these cases, keeping every existing check.

TEasySortedList is meant to be subclassed: Compare orders two entries, CompareKey matches an entry against a key, and both are virtual so that descendants holding records can replace them. The tests here instantiate it as TEasySortedList<int> and stay with the default subtraction. If Add, Remove or Sort bypassed the virtual Compare and used the default comparison directly, a list of integers would give the same answers, so the tests would not notice.

The first need is therefore a small descendant in the test file. TMarkRec has a Start and a Tag, and TMarkRecList holds const TMarkRec pointers. I let Compare order by Start and then Tag, while CompareKey looks at Start alone. Keeping the two orders different matters, because a list that called the wrong one of the two would then give a visibly wrong result instead of passing by accident.

I considered a list of pointers with an int key, which would read more naturally at the call sites. However, the base class also has to compile its default CompareKey for the chosen types, and that default would compare a pointer with an int, which is not valid C++. Using the same pointer type for entry and key avoids this, because the default has a branch for equal pointer types. The cost is only a small probe record per lookup.

For the ordering test I put the records {30, 0}, {10, 2}, {20, 0} and {10, 1} in one array and add them in array order. The overridden comparison must give the last, second, third and first array elements, in that order. The default pointer comparison would order by address and leave them in array order, so the expected vector separates the two outcomes clearly. Running the same records through an unsorted list followed by Sort covers the quicksort with the same expectation.

Equality under Compare is not the same as being the same pointer, and I want that stated by a check. A second record twin, also {20, 0}, lives at another address. Adding it under the default duplicate rule must return index 2 and keep the count at 4, with the original pointer still in the slot. IndexOf compares the pointers themselves and must answer -1 for twin, whereas Remove goes through Compare in a sorted list and must take out the original at index 2. A key of {30, 99} must find index 3, because CompareKey ignores Tag.

The other contract a descendant can lean on is SearchIndex, which holds the current probe while CompareKey runs. I model it with ShiftFrom and Shift: entries at or after ShiftFrom compare to a key as if their Start were larger by Shift. With starts 0, 10, 20 and 30, ShiftFrom 2 and Shift 5, the list behaves as 0, 10, 25, 35. Key 20 must then give index 1 and false. If SearchIndex were stuck at 0, the shift would never apply and the same key would give index 2 and true.

I use FindLastAtOrBefore for that case and not FindKey. FindKey can first try the remembered position in LastFound, and it does so without setting SearchIndex, so a position-dependent comparison is not reliable there. Pinning that combination would claim a promise that the class does not make. With Shift left at 0, the descendant's key comparison does not depend on the position at all, so the ordering test can call FindKey safely.

The integer tests have gaps of their own that descendants meet as well. Under dupAccept, the present test ends by checking the contents 1, 3, 3, 5 and says nothing about lookups. A key lookup for 3 must give index 1, the first of the equal entries. I set LastFound to 2 beforehand, so that a lookup trusting the remembered hit would answer 2 and fail. Today that mistake would go through, since only the contents are compared.

The comment about a stale LastFound promises more than its check delivers. The successful Remove(20) just above it deletes an entry, and deleting resets LastFound to -1, so the IndexOfKey(30) call that follows starts with nothing stale. I add a Delete(0) and check the reset directly, then write misleading values into LastFound by hand. With 30 and 40 left, 1 points at the wrong entry and 9 lies past the end; both must still lead to index 0 for key 30.

For the unsorted case, the entries after Sort are 2, 2, 4, 7, 9, but Sorted is still false, because sorting once does not change the mode. A miss on 5 must therefore give the count, 5, and not the place where 5 would fit. Remove(2) must take the first of the two equal entries and return 0. Once Sorted is set to true, the same miss on the remaining 2, 4, 7, 9 must give the insertion point 2. Doing this after the existing check leaves the input of Sort exactly as it is.

The upper-bound test starts from a filled list, although an empty one is the natural first state of any list. I query it before the four values are pushed, with the output preset to 99 as the loop below does, and expect false and -1. This shows that the index is written even when the search makes no probe at all.

Every expectation follows from the comparison and search rules of the list, and no check depends on timing or on the environment. The descendant goes into an unnamed namespace next to the sorted list tests, so it cannot clash with other test sources at link time. The records are const arrays declared before the lists that point at them, which keeps the pointers valid for as long as a list exists. The existing checks keep their inputs and order, so this only widens what the tests catch.

@@ -117,6 +117,30 @@
 }
 
 // ---- TEasySortedList ------------------------------------------------------------------------
+namespace {
+
+// Tag tells records with the same Start apart.
+struct TMarkRec {
+    int Start, Tag;
+};
+
+// Holds record pointers as a descendant does: entries are ordered by Start and then Tag, a key is
+// matched by Start alone, and entries from ShiftFrom on compare to a key as if moved by Shift.
+class TMarkRecList : public TEasySortedList<const TMarkRec*> {
+public:
+    int ShiftFrom = 0, Shift = 0;
+    int Compare(const TMarkRec* const& Item1, const TMarkRec* const& Item2) const override
+    {
+        return Item1->Start != Item2->Start ? Item1->Start - Item2->Start : Item1->Tag - Item2->Tag;
+    }
+    int CompareKey(const TMarkRec* const& Item, const TMarkRec* const& Key) const override
+    {
+        return Item->Start + (SearchIndex >= ShiftFrom ? Shift : 0) - Key->Start;
+    }
+};
+
+} // namespace
+
 TEST(EasyUtilsSortedList, AddKeepsOrderAndDuplicateRules)
 {
     // Add keeps the list ordered by default, so inserting 5, 1, 3 yields 1, 3, 5.
@@ -136,6 +160,11 @@
     list.Duplicates = TDuplicates::dupAccept;
     list.Add(3);
     EXPECT_EQ(list.List(), (std::vector<int>{1, 3, 3, 5}));
+    // A key lookup then gives the first of the equal entries, even with LastFound on the second.
+    int index = -1;
+    list.LastFound = 2;
+    EXPECT_TRUE(list.FindKey(3, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(EasyUtilsSortedList, FindKeyRemembersLastHitAndGivesInsertionPoint)
@@ -160,6 +189,14 @@
     EXPECT_EQ(list.Remove(20), -1);
     // A stale LastFound is never trusted blindly.
     EXPECT_EQ(list.IndexOfKey(30), 1);
+    // Delete shifts later entries, so it forgets the last hit.
+    list.Delete(0);
+    EXPECT_EQ(list.LastFound, -1);
+    // A LastFound on another entry or past the end does not mislead the lookup either.
+    for (int stale : {1, 9}) {
+        list.LastFound = stale;
+        EXPECT_EQ(list.IndexOfKey(30), 0) << stale;
+    }
 }
 
 TEST(EasyUtilsSortedList, UnsortedListSearchesLinearlyAndSorts)
@@ -175,11 +212,23 @@
     EXPECT_EQ(index, 2);
     list.Sort();
     EXPECT_EQ(list.List(), (std::vector<int>{2, 2, 4, 7, 9}));
+    // Sort leaves Sorted off, so a miss still gives Count, and Remove takes the first 2.
+    EXPECT_FALSE(list.FindKey(5, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(list.Remove(2), 0);
+    // With Sorted on, the same miss gives the insertion point in 2, 4, 7, 9.
+    list.Sorted = true;
+    EXPECT_FALSE(list.FindKey(5, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(EasyUtilsSortedList, UpperBoundSearchFindsLastEntryAtOrBelowKey)
 {
     TEasySortedList<int> list;
+    // An empty list has no entry at or before any key, and index is written all the same.
+    int none = 99;
+    EXPECT_FALSE(list.FindLastAtOrBefore(5, none));
+    EXPECT_EQ(none, -1);
     // Pushing into List() directly bypasses Add, so the duplicate 4 stays without depending on the
     // Duplicates setting.
     for (int v : {2, 4, 4, 8})
@@ -197,6 +246,54 @@
         int index = 99;
         EXPECT_EQ(list.FindLastAtOrBefore(c.Key, index), c.Equal) << c.Key;
         EXPECT_EQ(index, c.Index) << c.Key;
+    }
+}
+
+TEST(EasyUtilsSortedList, RecordPointersFollowOverriddenComparisons)
+{
+    // The array order differs from the wanted order, so ordering by address would show.
+    const TMarkRec recs[] = {{30, 0}, {10, 2}, {20, 0}, {10, 1}};
+    const std::vector<const TMarkRec*> ordered{&recs[3], &recs[1], &recs[2], &recs[0]};
+    TMarkRecList list, unsorted;
+    unsorted.Sorted = false;
+    for (const TMarkRec& r : recs) {
+        list.Add(&r);
+        unsorted.Add(&r);
+    }
+    EXPECT_EQ(list.List(), ordered);
+    unsorted.Sort();
+    EXPECT_EQ(unsorted.List(), ordered);
+    // A key matches by Start alone.
+    const TMarkRec key{30, 99};
+    EXPECT_EQ(list.IndexOfKey(&key), 3);
+    // An equal record at another address is a duplicate for Add and a match for Remove, while
+    // IndexOf looks for the pointer itself.
+    const TMarkRec twin{20, 0};
+    EXPECT_EQ(list.Add(&twin), 2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[2], &recs[2]);
+    EXPECT_EQ(list.IndexOf(&twin), -1);
+    EXPECT_EQ(list.Remove(&twin), 2);
+}
+
+TEST(EasyUtilsSortedList, KeyComparisonMayDependOnProbedPosition)
+{
+    const TMarkRec recs[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    TMarkRecList list;
+    for (const TMarkRec& r : recs)
+        list.Add(&r);
+    // SearchIndex tells CompareKey the probe, so the entries compare as 0, 10, 25, 35.
+    list.ShiftFrom = 2;
+    list.Shift = 5;
+    struct Case {
+        int Start, Found;
+        bool Equal;
+    };
+    for (Case c : {Case{10, 1, true}, Case{20, 1, false}, Case{25, 2, true}, Case{30, 2, false}, Case{35, 3, true}}) {
+        const TMarkRec key{c.Start, 0};
+        int index = 99;
+        EXPECT_EQ(list.FindLastAtOrBefore(&key, index), c.Equal) << c.Start;
+        EXPECT_EQ(index, c.Found) << c.Start;
     }
 }
 
